The model drawing tests judge a picture by its mean colour and by how many pixels it covers. A model drawn in the wrong place, in the wrong key frame or with a triangle missing can pass both checks. The tests should compare the drawn outline and depths with what the model file itself implies. This should cover triangle, strip and fan files, key frames, the world matrix, scale and shift, and several instances of one model. The shipped models should draw nothing outside their own outline. Also check that hidden and unplaced instances stay undrawn, and that switching culling off brings far ones back.

The existing check on the shipped models looks at two numbers per picture. `plain.coverage()` must exceed `kSize * kSize / 50`, and each channel of the mean colour must lie within 40 of the mean skin colour. Both are totals over the whole window, so neither says anything about where the pixels are. Geometry faults that keep the colour roughly right go unnoticed.

A concrete case shows the gap. With `kSize` at 256 the coverage threshold is 1310 pixels. If a model covers 8000 pixels and the program draws it 20 pixels too far to the right, the coverage is still 8000 and the mean colour has not moved, so both checks pass. If it loses half of its visible surface, about 4000 pixels remain, which still passes wherever the remaining skin has a similar colour.

The missing piece is an independent statement of what the picture should look like. `Md2Decoded` already supplies the key frames in the game's axes and the triangles, and `mean_under_visible_triangles` already uses them to weight the colours. `draw()` uses a plain orthographic view, so a small rasteriser on the CPU can predict the depth of every pixel. I prefer this to stored reference images, which would need regenerating whenever the models change and would say nothing about why a picture is right.

The projection follows directly from the matrices in `draw()`. A vertex is moved by the middle of `lo` and `hi`, turned by -35 degrees about y and then 25 degrees about x, and divided by the half width r. The near and far planes are -2r and 2r, so the window depth is 0.5 - z / (4r). A vertex in the middle of the box therefore lands at pixel position (128, 128) with depth 0.5, and one that lies r nearer to the viewer gets depth 0.25.

The two angles are currently written out in `draw()` and again in `mean_under_visible_triangles`. A third copy would be an invitation to drift, so `kPitch` and `kYaw` become shared constants. The half width likewise moves to `half_width()`, which both `draw()` and the prediction call. The values do not change, so the existing pictures stay as they are.

The prediction must treat faces as the GL state does. `draw()` enables face culling with the default winding, so a triangle whose window area is zero or negative is skipped, and the nearest depth wins among the rest. `Picture` starts its depths at zero today, which `coverage()` would count as fully covered. A predicted picture needs an empty start, so the initial depth becomes 1.0. For a drawn picture this makes no difference, because `glReadPixels` overwrites the whole array.

Exact equality of the two masks would be too strict, because GL snaps vertices to a subpixel grid and a pixel centre on an edge can fall either way. I therefore look at the 3 x 3 neighbourhood in the prediction. A drawn pixel is a stray only if none of those nine pixels is expected, and an undrawn pixel is missing only if all nine are. A shift of 20 pixels now produces a band of strays on one side and a band of missing pixels on the other, while edge rounding produces neither.

Depths are compared where both pictures are covered, with a tolerance of 0.002. This catches a shape that keeps its outline but is drawn at the wrong distance, or whose back faces show instead of its front ones. The octahedron that the tests write is convex, so its visible depth is continuous and needs no special treatment at inner edges.

For the octahedron I expect no stray, missing or displaced pixels at all. The same solid is written as a triangle list, as strips and as fans, and each file is drawn in its first and second key frame, with the fixed functions and with the model program. The second frame is stretched to twice the width along x, so a wrong frame is clearly visible. At 5 key frames a second, 0.2 seconds lead to the second frame. I give the file three frames so that this moment does not depend on how the end of a cycle is handled.

The shipped models get a softer check. Their skins may contain transparent texels, which the program probably leaves out, so a missing pixel is not proof of a fault. Pixels outside the outline have no such excuse. I allow strays up to one hundredth of the coverage, because very thin triangles can gain a few pixels through snapping without any expected neighbour. The mean colour and light checks remain as they are.

Placement deserves its own case, because `place()` always uses the identity and unit scale. I test the world matrix, `m_Scale` and `m_StdTransl` one at a time. Separately, each has a single meaning, whereas a combination would fix an order of operations that the header does not promise. The scale differs on every axis, so swapped axes fail. For the same reason I leave `m_StdRot` out: its sign and order of turns would be my guess. The box stays that of the unplaced model, so the camera does not follow the movement and hide it.

Two instances of one model should also differ on screen, since each has its own clock and vertex buffer. One stands 150 units lower in the first frame and the other 150 units higher in the second, and their predictions are merged into one picture. If both shared one pose, the stretched shape would be wrong in one of the two places. The two outlines do not overlap in this view, so the depth comparison stays simple.

The same test then hides the upper instance through `m_Visible` and expects exactly the lower one. Afterwards it removes the lower one's `m_Transform` and expects an empty window. The header states that an instance must be both visible and placed to be drawn, so these expectations rest on a documented rule. An instance without a transform is also a case where a careless pass would read through a null pointer.

In the culling test, the picture at a visibility distance of 1500 is empty because the camera stands 2000 away. That alone does not show that the `culling` switch is honoured. With `view.culling` set to false and the same distance, more than 1000 pixels must be covered again. The check on `m_BoundTexture` still runs last, so it also covers the additional pass.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 256; // the fixture's window
+constexpr float kPitch = 25, kYaw = -35; // degrees: draw() turns the scene by kYaw about y, then kPitch about x
 
 using Rgb = std::array<double, 3>;
 double brightness(const Rgb& c) { return (c[0] + c[1] + c[2]) / 3; }
@@ -24,8 +25,18 @@
 // What draw() left: colours and depths of the whole window.
 struct Picture {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(4 * kSize * kSize));
-    std::vector<float> depth = std::vector<float>(size_t(kSize * kSize));
+    std::vector<float> depth = std::vector<float>(size_t(kSize * kSize), 1.0f); // empty until drawn into
     int coverage() const { return int(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; })); }
+    bool covered(int x, int y) const { return depth[size_t(y * kSize + x)] < 1.0f; }
+    // How many of the nine pixels in and around (x, y) are covered.
+    int covered_around(int x, int y) const
+    {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                n += covered(std::clamp(x + dx, 0, kSize - 1), std::clamp(y + dy, 0, kSize - 1)) ? 1 : 0;
+        return n;
+    }
     // Mean colour of the covered pixels.
     Rgb mean() const
     {
@@ -87,7 +98,7 @@
     Picture draw(GLint env_mode, const float light[3], ShaderProgram* shader = nullptr)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const float r = 0.9f * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) + 1e-3f;
+        const float r = half_width();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-r, r, -r, r, -2 * r, 2 * r);
@@ -96,8 +107,8 @@
         const GLfloat pos[4] = {light[0], light[1], light[2], 0};
         glLightfv(GL_LIGHT0, GL_POSITION, pos);
         glEnable(GL_LIGHT0);
-        glRotatef(25, 1, 0, 0);
-        glRotatef(-35, 0, 1, 0);
+        glRotatef(kPitch, 1, 0, 0);
+        glRotatef(kYaw, 0, 1, 0);
         glTranslatef(-0.5f * (lo[0] + hi[0]), -0.5f * (lo[1] + hi[1]), -0.5f * (lo[2] + hi[2]));
         glEnable(GL_DEPTH_TEST); // the other state is the fresh context's default: back faces culled
         glEnable(GL_CULL_FACE);
@@ -114,6 +125,42 @@
         return p;
     }
 
+    // Half the width and height of what draw() shows, in world units.
+    float half_width() const { return 0.9f * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) + 1e-3f; }
+
+    // Adds to `want` the depths draw() must leave for key frame `frame` of a model placed by the
+    // column-major matrix `world`: the nearest of its triangles, those turned away left out.
+    void add_expected(Picture& want, const Md2Decoded& d, int frame, const float* world) const
+    {
+        const double ax = kPitch * M_PI / 180, ay = kYaw * M_PI / 180, r = half_width();
+        std::vector<std::array<double, 3>> window; // x and y in pixels, then the depth
+        for (const Md2Decoded::V3& v : d.frames[frame]) {
+            double p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = world[k] * v.x + world[4 + k] * v.y + world[8 + k] * v.z + world[12 + k] - 0.5 * (lo[k] + hi[k]);
+            const double x = std::cos(ay) * p[0] + std::sin(ay) * p[2];
+            const double zy = -std::sin(ay) * p[0] + std::cos(ay) * p[2];
+            const double y = std::cos(ax) * p[1] - std::sin(ax) * zy, z = std::sin(ax) * p[1] + std::cos(ax) * zy;
+            window.push_back({(x / r + 1) * kSize / 2, (y / r + 1) * kSize / 2, 0.5 - z / (4 * r)});
+        }
+        for (const Md2Decoded::Tri& t : d.tris) {
+            const std::array<double, 3> &a = window[t.v[0]], &b = window[t.v[1]], &c = window[t.v[2]];
+            const double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+            const double area = bx * cy - by * cx;
+            if (area <= 0) continue;
+            const auto [left, right] = std::minmax({a[0], b[0], c[0]});
+            const auto [bottom, top] = std::minmax({a[1], b[1], c[1]});
+            for (int y = std::max(int(bottom), 0); y <= std::min(int(top), kSize - 1); ++y)
+                for (int x = std::max(int(left), 0); x <= std::min(int(right), kSize - 1); ++x) {
+                    const double px = x + 0.5 - a[0], py = y + 0.5 - a[1]; // the pixel's centre
+                    const double u = (px * cy - py * cx) / area, v = (bx * py - by * px) / area;
+                    if (u < 0 || v < 0 || u + v > 1) continue;
+                    float& nearest = want.depth[size_t(y * kSize + x)];
+                    nearest = std::min(nearest, float(a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2])));
+                }
+        }
+    }
+
     // Places `instance` at the origin, unscaled, and poses it; its decompressed box frames draw().
     void place(Md2Instance* instance)
     {
@@ -147,8 +194,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sh);
     std::vector<uint8_t> texels(static_cast<size_t>(sw) * sh * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // draw() looks through glRotatef(25, 1, 0, 0) * glRotatef(-35, 0, 1, 0)
-    const double ay = -35 * M_PI / 180, ax = 25 * M_PI / 180;
+    const double ay = kYaw * M_PI / 180, ax = kPitch * M_PI / 180; // as draw() looks
     double weight = 0;
     for (const Md2Decoded::Tri& t : d.tris) {
         const Md2Decoded::V3 &a = d.frames[0][t.v[0]], &b = d.frames[0][t.v[1]], &c = d.frames[0][t.v[2]];
@@ -173,6 +219,41 @@
     return m;
 }
 
+// Where a drawn picture departs from the expected one, in pixels. An outline may be off by one
+// pixel, for GL rounds the corners to a grid finer than the pixels.
+struct Difference {
+    int stray = 0;     // drawn, with nothing expected there or next to it
+    int missing = 0;   // not drawn, though expected there and all around
+    int displaced = 0; // drawn where expected, at another depth
+};
+
+Difference compare(const Picture& got, const Picture& want)
+{
+    Difference d;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = size_t(y * kSize + x);
+            const int around = want.covered_around(x, y);
+            if (!got.covered(x, y))
+                d.missing += around == 9 ? 1 : 0;
+            else if (around == 0)
+                ++d.stray;
+            else if (want.covered(x, y) && std::abs(got.depth[i] - want.depth[i]) > 0.002f)
+                ++d.displaced;
+        }
+    return d;
+}
+
+// For convex solids, whose depth has no jumps inside the outline.
+void expect_shape(const Picture& got, const Picture& want)
+{
+    EXPECT_GT(want.coverage(), 1000) << "too small to judge";
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.stray, 0) << "pixels outside the outline";
+    EXPECT_EQ(d.missing, 0) << "holes in the shape";
+    EXPECT_EQ(d.displaced, 0) << "pixels at the wrong depth";
+}
+
 // The skin a model is drawn with: the first one it names, beside it.
 fs::path skin_for(const fs::path& model_path, const Md2Model& model)
 {
@@ -232,6 +313,102 @@
         EXPECT_THROW(create_object_instance(model.c_str(), 17, partial), BadValueException);
         EXPECT_EQ(last_bad_value().key, key);
     }
+}
+
+TEST_F(Md2DrawTest, TrianglesStripsAndFansDrawTheShapeOfTheirKeyFrame)
+{
+    ShaderProgram* shader = md2instance_program();
+    const GLuint white = load_skin(write_image("white.png", 1, 1, 4, {255, 255, 255, 255}));
+    const float front[3] = {0, 0, 1};
+    const std::pair<const char*, Md2Writer> forms[] = {{"triangles.md2", md2_octahedron("box", 3, false)},
+                                                       {"strips.md2", md2_octahedron("box", 3, true)},
+                                                       {"fans.md2", md2_octahedron("box", 3, true, true)}};
+    for (const auto& [name, writer] : forms)
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + ", key frame " + std::to_string(frame));
+            Md2Manager::FreeAll();
+            const std::string path = dir.write(name, writer.bytes());
+            Md2Decoded decoded;
+            ASSERT_EQ(decoded.load(path), "");
+            Md2Instance* instance = Md2Manager::CreateInstance(path.c_str(), 5);
+            ASSERT_NE(instance, nullptr);
+            instance->SetTexture(white);
+            instance->m_AnimSpeed = 1.0f;
+            instance->Update(0.2f * float(frame)); // at five key frames a second
+            place(instance);
+            Picture want;
+            add_expected(want, decoded, frame, kIdentity);
+            for (ShaderProgram* pipeline : {static_cast<ShaderProgram*>(nullptr), shader}) {
+                SCOPED_TRACE(pipeline ? "md2instance program" : "fixed function");
+                expect_shape(draw(GL_REPLACE, front, pipeline), want);
+            }
+        }
+}
+
+TEST_F(Md2DrawTest, WorldMatrixScaleAndShiftPlaceTheShape)
+{
+    const std::string path = dir.write("box.md2", md2_octahedron("box", 1, true).bytes());
+    Md2Decoded decoded;
+    ASSERT_EQ(decoded.load(path), "");
+    Md2Instance* instance = Md2Manager::CreateInstance(path.c_str(), 5);
+    ASSERT_NE(instance, nullptr);
+    const float front[3] = {0, 0, 1};
+    // The view stays on the box that place() found, so that a movement shows.
+    const auto check = [&](const char* what, const float* world) {
+        SCOPED_TRACE(what);
+        instance->Update(0.0f);
+        Picture want;
+        add_expected(want, decoded, 0, world);
+        expect_shape(draw(GL_REPLACE, front), want);
+    };
+
+    const float c = 0.8660254f, s = 0.5f; // 30 degrees about z
+    const float turned[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 20, -15, 10, 1};
+    place(instance);
+    instance->m_Transform = turned;
+    check("world matrix", turned);
+
+    const float scaled[16] = {0.5f, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
+    place(instance);
+    for (int k = 0; k < 3; ++k) instance->m_Scale[k] = scaled[5 * k];
+    check("scale", scaled);
+
+    const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -12, 18, 25, 1};
+    place(instance);
+    for (int k = 0; k < 3; ++k) instance->m_StdTransl[k] = shifted[12 + k];
+    check("shift", shifted);
+}
+
+TEST_F(Md2DrawTest, InstancesOfOneModelKeepTheirOwnPlaceAndPose)
+{
+    const std::string path = dir.write("box.md2", md2_octahedron("box", 3, true).bytes());
+    Md2Decoded decoded;
+    ASSERT_EQ(decoded.load(path), "");
+    Md2Instance* lower = Md2Manager::CreateInstance(path.c_str(), 5);
+    Md2Instance* upper = Md2Manager::CreateInstance(path.c_str(), 5);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const float down[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -150, 0, 1};
+    const float up[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 150, 0, 1};
+    place(lower);
+    upper->m_AnimSpeed = 1.0f;
+    upper->Update(0.2f); // its second key frame, twice as wide
+    place(upper);
+    lower->m_Transform = down;
+    upper->m_Transform = up;
+    lo[1] -= 150; // the wider box, grown to hold both
+    hi[1] += 150;
+
+    const float front[3] = {0, 0, 1};
+    Picture one, both;
+    add_expected(one, decoded, 0, down);
+    add_expected(both, decoded, 0, down);
+    add_expected(both, decoded, 1, up);
+    expect_shape(draw(GL_REPLACE, front), both);
+    upper->m_Visible = false;
+    expect_shape(draw(GL_REPLACE, front), one);
+    lower->m_Transform = nullptr;
+    EXPECT_EQ(draw(GL_REPLACE, front).coverage(), 0) << "one hidden, the other without a place";
 }
 
 TEST_F(Md2DrawTest, EveryGameModelDrawsInItsSkinsColoursAndTakesTheLight)
@@ -254,6 +431,10 @@
         instance->SetTexture(skin_texture);
         const Rgb skin = mean_under_visible_triangles(path, skin_texture);
         place(instance);
+        Md2Decoded decoded;
+        ASSERT_EQ(decoded.load(path.string()), "");
+        Picture outline;
+        add_expected(outline, decoded, 0, kIdentity);
 
         for (ShaderProgram* pipeline : {static_cast<ShaderProgram*>(nullptr), shader}) {
             SCOPED_TRACE(pipeline ? "md2instance program" : "fixed function");
@@ -262,6 +443,8 @@
             Picture plain = draw(GL_REPLACE, front, pipeline);
             Rgb m = plain.mean();
             EXPECT_GT(plain.coverage(), kSize * kSize / 50) << "covers too little";
+            // Only strays: a skin may have clear texels. Hair-thin triangles may gain a few pixels.
+            EXPECT_LE(compare(plain, outline).stray, plain.coverage() / 100) << "draws outside its outline";
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], skin[k], 40) << "channel " << "rgb"[k];
 
             // Lit: faces turned to the light are brighter than faces turned away.
@@ -291,6 +474,8 @@
     EXPECT_GT(draw(GL_REPLACE, front).coverage(), 1000);
     view.visibility_distance = 1500.0f;
     EXPECT_EQ(draw(GL_REPLACE, front).coverage(), 0) << "farther than the visibility distance";
+    view.culling = false;
+    EXPECT_GT(draw(GL_REPLACE, front).coverage(), 1000) << "just as far, with the culling switched off";
     EXPECT_EQ(Md2Instance::m_BoundTexture, 0u) << "forgotten after each pass";
 }
 
